The terminal tests can hang or pass for the wrong reason when arxhost misbehaves. Waiting for the exit status blocks forever if the program never leaves. The wait for the repeating script has no limit while output keeps coming. A typed line can also be judged by a prompt that was there before. The delay test can lose 20 seconds before it sends Ctrl-C, and the delay may then simply run out. Every wait on the program should be limited, a stuck program should fail its test, and the Ctrl-C tests should prove that Ctrl-C did the work.

I start with how `Session` waits today, because the trouble comes from there. Each waiting member has its own idea of time. `shows` computes a deadline 20 seconds ahead, `enter` computes another and then calls `shows`, which computes a third, and `end` has none. Underneath, `receive` always polls for 20000 ms, whatever its caller has already used up. A `shows` that receives something at second 19 can therefore sit in `poll` until about second 39.

The worst case is `end`. Its loop stops once `receive` returns false, and then it calls `waitpid` with no options. If arxhost stays alive but silent, the loop gives up after 20 seconds and `waitpid` blocks for good. If arxhost writes without pause, the loop itself never stops. A regression in leaving the program would then stall the whole test run and name no test that failed. The destructor has the same weakness: it closes the terminal and trusts the hangup, so a child that survives the hangup blocks it as well.

The test that waits for a script to restart itself has a loop of its own around `receive`. It runs until "RSCRIPT\nCommand: DELAY" is on the screen, and it asserts only that something was received. A script that keeps producing other output satisfies that assertion forever. The loop exists because `Session` can wait for the cursor line but not for text elsewhere on the screen, so the test has to build that wait itself and leaves out the limit.

The cause is the same in all of these: the deadline belongs to each caller instead of to the act of waiting. I want one place that takes a condition, fixes a deadline once and receives until the condition holds or the time is up. I call it `comes`. `shows` becomes the condition that the cursor line equals a text, a new `contains` is the condition that a text stands anywhere on the screen, and `enter` is a condition as well. They all keep the failure message that `shows` has now, with the screen in it.

For this to work, `receive` has to know the deadline. It takes the time point, works out the milliseconds that are left and passes those to `poll`; with nothing left it returns false at once. Clamping the timeout in each caller would be the smaller change, but it would repeat the arithmetic and the next caller could forget it again. The limit itself stays at 20 seconds, now as one constant, `patience`. A healthy run should notice no difference, since the waits end as soon as their condition holds.

`enter` deserves a closer look. It waits for the screen text to grow, so that an old prompt is not taken for the next one, but it ignores how that wait ended. Suppose the cursor line is "Command: " and the program swallows the typed line without any echo. The growth loop gives up after 20 seconds, then `shows` finds the stale "Command: " and reports success. I join both requirements into one condition: the text is longer than before and the cursor line is the prompt. The same input then fails after 20 seconds and shows the screen.

I check that this does not reject anything that works today. In the normal case the echo and the new prompt make the text longer, and the earlier lines stay on it, because `text` returns the lines up to the one with the cursor. When the next prompt arrives, both halves of the condition are true together. The only difference would be a screen that grows and then shrinks below its former size before the prompt comes, and an echoed line followed by a fresh prompt does not do that.

Next comes reaping the child. `waitpid` has no timeout, so I ask with `WNOHANG`, sleep for 5 ms between attempts and compare the clock with the deadline. Once the deadline has passed, the child gets `SIGKILL` and an ordinary `waitpid` collects it. A killed child did not exit normally, so the result is -1, the value `end` already gives for a child that a signal ended. A test that compares `end` with 0 then fails instead of hanging. Installing an alarm signal would also limit the wait, but it would affect the whole test process.

Both `end` and the destructor need this, so it becomes a private member, `reap`. `end` passes on the deadline it used for receiving, so both halves share the same 20 seconds. The destructor closes the terminal first, as it does now, and then allows a fresh 20 seconds for the hangup to work. `reap` sets `mChild` to 0 afterwards, which keeps a child from being waited for twice.

One edge case matters here more than before. A failed fork leaves `mChild` at -1, and `kill` with -1 addresses every process the user may signal. `reap` therefore returns -1 straight away when `mChild` is not positive, before it reaches either call. This keeps the destructor's present behaviour of skipping such a session. It also stops `end` from turning a failed fork into a status of 0, which the present code does when `waitpid` fails and leaves `status` untouched.

The delay test has a subtler fault. It asks for the cursor line "Enter delay time in milliseconds: 32767" or, failing that, for an empty one. If the echo and its line feed arrive in one read, the cursor line is already empty. The first `shows` then waits out its 20 seconds in silence before the second is tried. Ctrl-C goes out at about second 20, and the following `shows` waits until about second 40. The delay ends by itself after 32.767 seconds, so the prompt arrives in time even if Ctrl-C does nothing.

With `comes`, the test can accept both states in one look. The cursor line is the echo, or it is empty and the echo stands on the screen. For the same single read this holds immediately, so Ctrl-C follows at once. I require the echo in the empty case because the line may be briefly empty after the typed command, before the delay is even asked for. The test also takes the time before typing and expects the prompt in less than 32767 ms. This check is the real proof, because two waits of up to 20 seconds could still add up to more than the delay.

The script test has a similar ambiguity after Ctrl-C. It waits for the cursor line "Command: " and then looks for "*Cancel*\nCommand:" on the screen. The running script prints that same prompt, so a read that happens to end right behind it satisfies `shows` before the cancelling has been written, and the following check fails although the program is right. I wait for the cancel text first and for the cursor line after it. Both requirements remain, in an order that the script's own prompts cannot fool.

What the tests pin down therefore gets stricter and loses nothing. I add no test that provokes a stuck program, because that needs a child that refuses to leave, and `Session` always starts arxhost. Otherwise the file needs `signal.h` for `kill` and `thread` for the short sleep. `receive` changes its signature, but `Session` lives in this file's unnamed namespace, so nothing outside can depend on it.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
+#include <thread>
 
 namespace
 {
@@ -17,6 +19,11 @@
     std::replace(path.begin(), path.end(), '/', '\\');
     return "Z:" + path;
 }
+
+using Clock = std::chrono::steady_clock;
+
+/// How long the program may take for what a test waits for.
+constexpr std::chrono::seconds patience(20);
 
 /// A terminal with arxhost on it.
 class Session
@@ -34,8 +41,7 @@
     ~Session()
     {
         close(mTerminal); // a program that still runs is hung up on
-        // end sets mChild to 0 after reaping, so the child is never waited for twice.
-        if (mChild > 0) waitpid(mChild, nullptr, 0);
+        reap(Clock::now() + patience); // does nothing when end has reaped the child already
     }
     Session(const Session&) = delete;
     Session& operator=(const Session&) = delete;
@@ -46,50 +52,56 @@
         ASSERT_EQ(::write(mTerminal, keys.data(), keys.size()), ssize_t(keys.size()));
     }
 
-    /// Waits until the line with the cursor is this. The screen is in the message when it does not come.
-    testing::AssertionResult shows(const std::string& line)
-    {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        // line() stops at the cursor, so text after the cursor does not count.
-        while (screen.line() != line) {
-            if (std::chrono::steady_clock::now() > until || !receive())
+    /// Waits until the condition holds. The screen is in the message when it does not come to that.
+    template <typename Condition>
+    testing::AssertionResult comes(Condition condition)
+    {
+        // One deadline for the whole wait, so a program that keeps writing does not extend it.
+        const auto until = Clock::now() + patience;
+        while (!condition()) {
+            if (!receive(until))
                 return testing::AssertionFailure() << "the screen shows\n" << screen.text();
         }
         return testing::AssertionSuccess();
     }
+    /// Waits until the line with the cursor is this.
+    testing::AssertionResult shows(const std::string& line)
+    {
+        // line() stops at the cursor, so text after the cursor does not count.
+        return comes([&] { return screen.line() == line; });
+    }
+    /// Waits until this stands anywhere on the screen.
+    testing::AssertionResult contains(const std::string& text)
+    {
+        return comes([&] { return screen.text().find(text) != std::string::npos; });
+    }
     /// Types a line and waits for the next prompt.
     testing::AssertionResult enter(const std::string& line, const std::string& prompt = "Command: ")
     {
-        // Waits first for the screen text to grow past what it was, so a prompt still shown from
-        // before is not taken for the next one.
-        const std::string before = screen.text();
+        // The screen text must also grow past what it was, so a prompt still shown from before is
+        // not taken for the next one.
+        const std::size_t before = screen.text().size();
         press(line + "\r");
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (screen.text().size() <= before.size() && std::chrono::steady_clock::now() < until &&
-               receive()) {
+        return comes([&] { return screen.text().size() > before && screen.line() == prompt; });
+    }
+
+    /// Waits for the end; the exit status, or -1 when there is none, e.g. for a program that is stuck.
+    int end()
+    {
+        // receive stops once reading gives nothing more or the time is up.
+        const auto until = Clock::now() + patience;
+        while (receive(until)) {
         }
-        return shows(prompt);
-    }
-
-    /// Waits for the end; the exit status.
-    int end()
-    {
-        // receive stops once reading gives nothing more or the terminal stays silent for 20
-        // seconds.
-        while (receive()) {
-        }
-        int status = 0;
-        waitpid(mChild, &status, 0);
-        mChild = 0;
-        // -1 when the child did not exit normally, e.g. when a signal ended it.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-
-    /// Takes what the program wrote; false when it is gone or writes nothing for some time.
-    bool receive()
-    {
+        return reap(until);
+    }
+
+    /// Takes what the program wrote; false when it is gone or writes nothing until then.
+    bool receive(Clock::time_point until)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+        if (left.count() <= 0) return false;
         pollfd waiting = {mTerminal, POLLIN, 0};
-        if (poll(&waiting, 1, 20000) <= 0) return false;
+        if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0) return false;
         char bytes[4096];
         // A read can end inside a UTF-8 character or an escape sequence; Screen keeps the
         // unfinished part in mSequence until the next read.
@@ -116,6 +128,26 @@
         // Reached only when execv fails; _exit leaves the test process's exit handlers unrun in
         // the child.
         _exit(127);
+    }
+
+    /// Waits for the child until then and kills it if it still runs; its exit status, or -1.
+    int reap(Clock::time_point until)
+    {
+        // Without a child there is nothing to wait for, and kill must never see the -1 of a
+        // failed fork, which means every process.
+        if (mChild <= 0) return -1;
+        int status = 0;
+        while (waitpid(mChild, &status, WNOHANG) == 0) {
+            if (Clock::now() > until) {
+                kill(mChild, SIGKILL);
+                waitpid(mChild, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        mChild = 0; // never waited for twice
+        // -1 when the child did not exit normally, e.g. when a signal ended it.
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
     int mTerminal = -1;
@@ -255,24 +287,31 @@
     ASSERT_TRUE(session.shows("Command: "));
     session.press("SCRIPT " + file + "\r");
     // Waits until the script has restarted itself at least once.
-    while (session.screen.text().find("RSCRIPT\nCommand: DELAY") == std::string::npos)
-        ASSERT_TRUE(session.receive());
+    ASSERT_TRUE(session.contains("RSCRIPT\nCommand: DELAY"));
     session.press("\x3");
-    ASSERT_TRUE(session.shows("Command: "));
-    EXPECT_NE(session.screen.text().find("*Cancel*\nCommand:"), std::string::npos) << session.screen.text();
+    // The running script shows the same prompt, so the cancelling is waited for first.
+    ASSERT_TRUE(session.contains("*Cancel*\nCommand:"));
+    ASSERT_TRUE(session.shows("Command: "));
 }
 
 TEST_F(Terminal, ControlCEndsADelay)
 {
     Session session = open();
     ASSERT_TRUE(session.shows("Command: "));
-    // The delay of 32767 ms lasts longer than the 20-second waits, so the prompt only comes back
-    // in time if Ctrl-C ends it.
+    // The prompt comes back before the 32767 ms are over only if Ctrl-C ends the delay, so the
+    // time counts from before the line is typed.
+    const auto typed = Clock::now();
     session.press("DELAY 32767\r");
-    // The echo may already be off the cursor line; an empty cursor line is accepted then.
-    ASSERT_TRUE(session.shows("Enter delay time in milliseconds: 32767") || session.shows(""));
+    // The echo may already be off the cursor line; an empty cursor line below it is accepted then.
+    const std::string echo = "Enter delay time in milliseconds: 32767";
+    ASSERT_TRUE(session.comes([&] {
+        const std::string line = session.screen.line();
+        return line == echo ||
+               (line.empty() && session.screen.text().find(echo) != std::string::npos);
+    }));
     session.press("\x03");
     ASSERT_TRUE(session.shows("Command: "));
+    EXPECT_LT(Clock::now() - typed, std::chrono::milliseconds(32767));
     session.press("QUIT\r");
     EXPECT_EQ(session.end(), 0);
 }
